On Linux desktops the Documents folder is a per-user setting and often carries a translated name, such as Dokumente. plat_documents_folder looks only for $HOME/Documents, so on those systems it reports the bare home folder. Have it answer with the folder that the user's user-dirs.dirs file sets as XDG_DOCUMENTS_DIR, when that folder can be listed. The file is looked up under XDG_CONFIG_HOME, or under $HOME/.config when that variable does not give an absolute path. Without a usable setting the answers stay as they are today: $HOME/Documents, then $HOME, otherwise failure.

plat_documents_folder takes HOME, drops trailing slashes from it, and tries two guesses. The first is the home folder with /Documents appended, which it accepts when the text fits in buf and plat_dir_listable can open it. The second is the home folder itself, under the same two conditions. If neither works, it returns -1. Nothing in it asks what the user's desktop is set to.

The cause of the problem is that the name Documents is fixed in the snprintf format. On a freedesktop system the folder's real place is recorded in a small file, user-dirs.dirs, and the name there is usually translated or moved by the user. platform.h promises the Documents folder "as the system reports it", and on these desktops that file is the report. The folder page starts from this answer and goes to plat_root_folder only on failure, so a user with a translated folder begins one level too high.

Take HOME as /home/u, with a folder /home/u/Dokumente, no /home/u/Documents, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/u/.config/user-dirs.dirs. The present lines build /home/u/Documents, fail to list it, and return 0 with /home/u in buf. After the change, the setting is read first, /home/u/Dokumente can be listed, and that is the answer.

I could extend the guess with a table of translated names, but it would always be incomplete, and it would miss a folder that the user has moved to another disk. Running the xdg-user-dir tool would give the right answer, but it means starting a process and depending on a program that may not be installed. The format is one assignment per line with a tightly limited value, so reading it directly is less code than either handling a child process or maintaining a table.

The file lives in the folder that XDG_CONFIG_HOME names, else in .config under the home folder. The base directory rules say that a relative value of that variable is invalid and must be ignored, so I use it only when it begins with a slash. An empty or unset variable takes the same route to $HOME/.config. The file's path goes into a PATH_MAX buffer, which needs limits.h, and a path that does not fit counts as no setting.

I open the file with plat_open_read rather than fopen. Its contract in platform.h is that it gives null on failure and also for a FIFO, a device or a folder, and that it never waits on one. A strange entry at that name therefore leaves the function with its old guesses instead of hanging the window. Lines are read with getline, because a fixed line buffer could cut a long line in two and let its tail be mistaken for an assignment.

A line counts only when it has XDG_DOCUMENTS_DIR, then an equals sign, then an opening quote, with blanks tolerated before each of them. A commented line fails at its first character, and a longer variable name fails because the equals sign does not follow directly. The value must begin with $HOME/ or with a slash, the two forms that the format allows. Any other beginning is ignored, and so is a value whose closing quote is missing.

Inside the quotes a backslash protects the next character, so it has to be removed. I do this in place in the line buffer, since the result can never be longer than the source. The check for $HOME/ comes before the unquoting. A value that begins with an escaped dollar sign is therefore rejected, not mistaken for the home folder.

A second example covers the absolute form. With XDG_DOCUMENTS_DIR="/data/My \$tuff/" and that folder present, the present lines never look at it and give /home/u/Documents or /home/u, depending on what exists. The new lines drop the backslash and the trailing slash, and return /data/My $tuff. The home folder plays no part in that answer beyond leading to the file.

Trailing slashes need the same care that HOME already gets. Today's answers do not end in a slash unless the home folder is the root, so the value is trimmed in the same way and a lone slash is kept. This also settles a special case: xdg-user-dirs writes "$HOME/" when the user has switched the folder off. Trimming leaves $HOME with nothing after it, and the answer is the home folder, even if a Documents folder happens to exist there. That follows the user's setting, so I accept this difference.

If several lines set the variable, the last usable one decides, as it would in a shell that read the file. Each such line overwrites the earlier result, including a success. So a last line that names a missing folder leads to the old guesses, not to an earlier line's folder. Trying the folder at each line costs one extra opendir in a rare file, and it saves a second buffer for the value.

Three places now need the same step: build a path from a base and a rest, check that it fits, and check that it can be listed. I put this in one static helper, folder_into, next to plat_dir_listable, and use it for the setting and for both old guesses. The conditions are the ones written out today: n above zero, n below size, and a listable folder. A setting that does not fit in the caller's buffer is passed over, exactly as a Documents path that does not fit is passed over now.

When there is no HOME, the function still returns -1 before anything else happens, because that check stays first. A system without the file, or with a file that has no usable line, gets the same sequence as before. The return values and the meaning of buf are unchanged, so the folder page needs no change. The comment at the top of the file describes the order of the guesses and would become incomplete, so it has to mention the setting as well.

A test should build a home folder with a .config/user-dirs.dirs and pin down the translated name, the absolute value with an escaped character, the "$HOME/" case, and a setting whose folder is missing. It should also cover a commented line, a missing closing quote, and two assignments of which the last decides. XDG_CONFIG_HOME deserves one case with an absolute folder and one with a relative value. Tests that set HOME should also clear that variable, because a developer's own absolute setting could otherwise reach them; whether the existing ones do so still has to be checked.

@@ -1,12 +1,14 @@
 /*
 ** POSIX stand-in for the Windows system calls of the installer: the same
-** answers from the nearest POSIX equivalents. The Documents folder is
+** answers from the nearest POSIX equivalents. The Documents folder is the
+** one the desktop is set to (user-dirs.dirs) when that is a folder, else
 ** $HOME/Documents/ when that is a folder, else $HOME/; an administrator is
 ** the root user. Paths go to the system byte for byte.
 */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,14 @@
   if (!d) return false;
   closedir(d);
   return true;
+}
+
+/* Puts the first len bytes of base, then rest, into buf: 0 when that fits
+** and names a folder that can be listed, else -1. */
+static int folder_into(char *buf, size_t size, const char *base, size_t len,
+                       const char *rest) {
+  int n = snprintf(buf, size, "%.*s%s", (int)len, base, rest);
+  return n > 0 && (size_t)n < size && plat_dir_listable(buf) ? 0 : -1;
 }
 
 int plat_make_dir(const char *path) { return mkdir(path, 0777) == 0 ? 0 : -1; }
@@ -103,17 +113,82 @@
   return f;
 }
 
+/* ---- the Documents folder ------------------------------------------ */
+/* A desktop records the user's folders in the file user-dirs.dirs, one
+** shell assignment a line, as in XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+** The value is quoted and begins with "$HOME/" or "/"; a '\' in it
+** protects the character that follows. */
+
+/* What follows word in text, blanks before word skipped; null when word
+** is not there. */
+static char *after_word(char *text, const char *word) {
+  size_t len = strlen(word);
+  text += strspn(text, " \t");
+  return strncmp(text, word, len) == 0 ? text + len : NULL;
+}
+
+/* The value of a line that sets the Documents folder, unquoted in place
+** and without trailing '/'; it begins with "$HOME" or "/". Null for any
+** other line, and for a value that is not closed or begins otherwise. */
+static char *documents_value(char *line) {
+  char *text = after_word(line, "XDG_DOCUMENTS_DIR");
+  if (text) text = after_word(text, "=");
+  if (text) text = after_word(text, "\"");
+  if (!text || (*text != '/' && strncmp(text, "$HOME/", 6) != 0)) return NULL;
+  const char *from = text;
+  char *to = text;
+  for (; *from && *from != '"'; from++) {
+    if (*from == '\\' && from[1]) from++;
+    *to++ = *from;
+  }
+  if (*from != '"') return NULL;
+  while (to - text > 1 && to[-1] == '/') to--;
+  *to = '\0';
+  return text;
+}
+
+/* Puts the folder that user-dirs.dirs sets into buf; home is the home
+** folder, home_len bytes of it. The last line that sets one decides, as
+** in a shell. -1 when there is none, it does not fit or is no folder. */
+static int configured_documents(char *buf, size_t size, const char *home,
+                                size_t home_len) {
+  char file[PATH_MAX];
+  const char *config = getenv("XDG_CONFIG_HOME");
+  int n;
+  if (config && *config == '/') /* a relative one is to be ignored */
+    n = snprintf(file, sizeof file, "%s/user-dirs.dirs", config);
+  else
+    n = snprintf(file, sizeof file, "%.*s/.config/user-dirs.dirs", (int)home_len, home);
+  if (n <= 0 || (size_t)n >= sizeof file) return -1;
+  FILE *f = plat_open_read(file);
+  if (!f) return -1;
+  char *line = NULL;
+  size_t room = 0;
+  int result = -1;
+  while (getline(&line, &room, f) >= 0) {
+    const char *value = documents_value(line);
+    if (!value) continue;
+    if (*value == '$')
+      result = folder_into(buf, size, home, home_len, value + strlen("$HOME"));
+    else
+      result = folder_into(buf, size, "", 0, value);
+  }
+  free(line);
+  fclose(f);
+  return result;
+}
+
 int plat_documents_folder(char *buf, size_t size) {
   const char *home = getenv("HOME");
   if (!home || !*home) return -1;
   size_t len = strlen(home);
   while (len > 1 && home[len - 1] == '/') len--; /* "/home/x/" names /home/x */
-  int n = snprintf(buf, size, "%.*s/Documents", (int)len, home);
-  if (n > 0 && (size_t)n < size && plat_dir_listable(buf)) return 0;
-  n = snprintf(buf, size, "%.*s", (int)len, home);
-  if (n <= 0 || (size_t)n >= size || !plat_dir_listable(buf)) return -1;
-  return 0;
-}
+  if (configured_documents(buf, size, home, len) == 0) return 0;
+  if (folder_into(buf, size, home, len, "/Documents") == 0) return 0;
+  return folder_into(buf, size, home, len, "");
+}
+
+/* ---- end of the Documents block ------------------------------------ */
 
 const char *plat_root_folder(void) { return "/"; }
 
